The main menu pairs each of the four modes with its level panel, level buttons, mode button, saved-progress entries and video reward separately in every function that needs them. All four modes share the same types, so a crossed pairing, such as the drone buttons with the safari win count, compiles and shows wrong locks. Adding a mode also means finding all those functions. We want those pairings stated once per mode in the menu code. Handlers, labels, lock rules, saved values and reward numbers must stay as they are. The order in which one step visits modes or hides panels may change.

The menu serves four modes, and each has the same set of belongings: a level panel, a list of level buttons, a mode button with an open and a locked face, a saved open marker and a saved win count. Animal, safari and drone also have a label with the videos still needed, a count of videos watched and a reward number. Nothing in the present code holds these together. Each function that needs some of them writes the pairing out again.

The repetition is easy to count. ModeLockedChecker has four calls that each match a button with two keys, and UpdateLevelsUI has four that match a button list with a key. ModeSelectionButton matches three labels with three keys, the level selection handlers match four panels with four Mode values, and three handlers carry the bare numbers 6, 7 and 8. HideAllPanel names the four level panels again, with the drone panel well apart from the other three.

The real danger is that the compiler cannot help with any of this. updateLevelList takes an ObjectList and a progress::IntKey, and all four modes supply exactly those types. If someone writes Drone_Levels with progress::kSafariUnlockedLevel, it builds cleanly and the drone screen shows the safari player's progress. The same holds for modeOpen, whose two parameters even have the same type, so the marker and the win count can be swapped as well.

I want one constant row per mode that names its belongings, and helpers that take a row instead of loose pieces. The pairing is then written once, next to the mode's own value, where a crossed name stands out against its neighbours. Steps that treat all modes alike become a loop over the rows, and a handler for one mode names that mode's row.

The slots are fields of MenuManager, and the static instance can be replaced when one menu goes and another comes. A row therefore must not hold pointers into a particular object. Pointers to members fit here: the row says which field, and the helper applies it to the menu it is given. They are constant expressions, so the rows can be constexpr and need no initialisation at start-up. The fields are public, so free functions in the anonymous namespace can reach them.

For the saved entries I store addresses of the existing progress keys rather than copies. That way a row does not depend on whether IntKey can be copied in a constant expression. It does rely on the keys being namespace-scope constants of type progress::IntKey, which they probably are, since they bind to const progress::IntKey& parameters today; this still has to be checked against their declarations.

The dinosaur mode is the odd one out. It has no count label, no handler that asks for a video and therefore no reward number. I group these three facts in a small struct of their own and make it a std::optional member of the row. The dinosaur row leaves it empty, and videosStillNeeded returns at once for such a row. The alternative, three separate fields with null or zero defaults, would allow an offer with a label but no count, and would need a rule in a comment to prevent it.

I also considered a lookup by Mode, in the style of modeInfo, which returns null for an unknown mode. The handlers know their mode at compile time, so a lookup would only add a null case that cannot happen there. Four named rows plus an array of pointers to them serve both uses: a handler writes kDroneSlots, and a loop walks kModeSlots. The cost is that a new row must also be added to the array, and the comment at the array says so.

openLevelPanel keeps its panel and mode parameters, because its declaration belongs to the class and other source files include that header. The handlers pass both values from the same row, so the two cannot disagree unless a line names two different rows. The public operations keep their names and signatures too. The scene's buttons bind to them, and the reward code calls UpdateLevelsUI and ModeLockedChecker directly.

The lock and marker rules stay as they are. Take a stored win count of 3 for the drone mode. At present updateLevelList receives Drone_Levels and kDroneUnlockedLevel, covers buttons with index 5 and above, marks index 4 and leaves 0 to 3 plain. With rows it reads the same list and the same key through kDroneSlots, and the two comparisons against unlocked + 2 and unlocked + 1 are untouched, so the result is identical.

The video count behaves the same way. With one safari video watched, the present call with SafariM and kWatchVrmlSafari computes 2LL minus 1 and writes "1". The new helper takes the label and the count from the safari row and computes the same expression. WatchVideoToUnlockSafariMode still asks for reward 7, now read from that row. The warning that the reward dispatch grants by these numbers moves to the field that holds them, and the handlers keep a short note about 1 and 3 in WatchVideMethod.

Two orders inside a single step do change. UpdateLevelsUI handles drone before safari today, and a loop over the rows handles safari first; the lists are separate, so the faces come out the same. HideAllPanel will hide the four level panels before the others instead of in between. Every panel it hid before is still hidden by the time it returns, and loadingScreen is still left alone, because it is in neither the rows nor the remaining list.

Empty designer slots need no new care. The rows lead to the same Ref fields as before, and setShown, setText and childOf go on receiving them, so an unfilled panel or button is still passed to the same functions. The null test on each level button inside the list loop also stays. The member pointers themselves are never null: all four rows fill the required ones, and the optional group covers the rest.

Tests should pin the pairings, since those are what this work moves. A useful case stores a different win count for each mode, calls UpdateLevelsUI and checks the marked button in each of the four lists, so any crossed row shows up. A second stores 10 wins for one mode at a time and checks that only that mode's button shows its open face after ModeLockedChecker. A third shows all four level panels, calls HideAllPanel and expects every one to be inactive, and a fourth checks that the three unlock handlers request 6, 7 and 8.

@@ -5,7 +5,8 @@
  * saved progress, so the store is the shared truth and the objects only mirror it. Choosing a
  * level passes through openLevelPanel, which saves the mode, and startLevel, which saves the level
  * and begins a held-back load; update() then runs the bar until AllowSceneActivation releases the
- * scene.
+ * scene. What the menu keeps for each mode (slots, saved entries, video offer) is stated once, in the
+ * ModeSlots rows, and the steps that serve every mode walk those rows.
  */
 #include "menu/menu_manager.h"
 
@@ -27,6 +28,7 @@
 #include "monetization/adsmanager.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace game {
@@ -38,14 +40,82 @@
 constexpr float kMenuSkyExposure = 1.36f;
 constexpr int kUnlockedByLevels = 10; // a mode with this many wins is open without videos
 
+// How rewarded videos open a mode.
+struct ModeVideos {
+    eng::Ref<eng::Text> MenuManager::*label; // shows the videos still needed
+    const progress::IntKey* watched;
+    // The number the reward dispatch grants by, so changing it here means changing it there as well.
+    int reward;
+};
+
+// What the menu keeps for one mode. Slots are member pointers and saved entries are addresses, so a
+// row is a constant that serves whichever menu is running.
+struct ModeSlots {
+    Mode mode;
+    eng::Ref<eng::GameObject> MenuManager::*levelPanel;
+    MenuManager::ObjectList MenuManager::*levelButtons;
+    eng::Ref<eng::GameObject> MenuManager::*modeButton;
+    const progress::IntKey* openMarker;
+    const progress::IntKey* unlockedLevel;
+    std::optional<ModeVideos> videos = std::nullopt; // empty for a mode that the menu offers no video for
+};
+
+constexpr ModeSlots kDinoSlots{
+    .mode = Mode::Dino_Mode,
+    .levelPanel = &MenuManager::DinoLevelSelectionPanel,
+    .levelButtons = &MenuManager::Dino_Levels,
+    .modeButton = &MenuManager::DinoModeBtn,
+    .openMarker = &progress::kDinoMode,
+    .unlockedLevel = &progress::kDinoUnlockedLevel,
+};
+
+constexpr ModeSlots kAnimalSlots{
+    .mode = Mode::Animal_Mode,
+    .levelPanel = &MenuManager::AnimalLevelSelectionPanel,
+    .levelButtons = &MenuManager::Animal_Levels,
+    .modeButton = &MenuManager::AnimalModeBtn,
+    .openMarker = &progress::kAnimalMode,
+    .unlockedLevel = &progress::kAnimalUnlockedLevel,
+    .videos = ModeVideos{
+        .label = &MenuManager::AnimalM, .watched = &progress::kWatchVrmlAnimal, .reward = 6},
+};
+
+constexpr ModeSlots kSafariSlots{
+    .mode = Mode::Safari_Mode,
+    .levelPanel = &MenuManager::SafariLevelSelectionPanel,
+    .levelButtons = &MenuManager::Safari_Levels,
+    .modeButton = &MenuManager::SafaroModeBtn,
+    .openMarker = &progress::kSafariMode,
+    .unlockedLevel = &progress::kSafariUnlockedLevel,
+    .videos = ModeVideos{
+        .label = &MenuManager::SafariM, .watched = &progress::kWatchVrmlSafari, .reward = 7},
+};
+
+constexpr ModeSlots kDroneSlots{
+    .mode = Mode::Drone_Mode,
+    .levelPanel = &MenuManager::DroneLevelSelectionPanel,
+    .levelButtons = &MenuManager::Drone_Levels,
+    .modeButton = &MenuManager::DroneModeBtn,
+    .openMarker = &progress::kDroneMode,
+    .unlockedLevel = &progress::kDroneUnlockedLevel,
+    .videos = ModeVideos{
+        .label = &MenuManager::DroneM, .watched = &progress::kWatchVrmlDrone, .reward = 8},
+};
+
+// Every mode, in the order the shared steps visit them. A new row has to be listed here too, or those
+// steps pass it by.
+constexpr const ModeSlots* kModeSlots[] = {&kDinoSlots, &kAnimalSlots, &kSafariSlots, &kDroneSlots};
+
 // Either condition is enough: the saved marker, or the win count. Without the marker, 9 wins keep
 // the mode locked and 10 open it.
-bool modeOpen(const progress::IntKey& openMarker, const progress::IntKey& unlockedLevel) {
-    return progress::read(openMarker) == progress::kModeUnlockedValue ||
-           progress::read(unlockedLevel) >= kUnlockedByLevels;
-}
-
-void showModeFace(const eng::Ref<eng::GameObject>& button, bool open) {
+bool modeOpen(const ModeSlots& slots) {
+    return progress::read(*slots.openMarker) == progress::kModeUnlockedValue ||
+           progress::read(*slots.unlockedLevel) >= kUnlockedByLevels;
+}
+
+void showModeFace(const MenuManager& menu, const ModeSlots& slots) {
+    const eng::Ref<eng::GameObject>& button = menu.*slots.modeButton;
+    const bool open = modeOpen(slots);
     setShown(childOf(button, 0), open);
     setShown(childOf(button, 1), !open);
 }
@@ -54,9 +124,10 @@
 // onwards are covered. For U = 3, indices 0 to 3 are plain, index 4 ("LEVEL 5") is marked and
 // index 5 onwards is covered. Positions count even when a slot is empty, so a gap does not shift
 // the later labels.
-void updateLevelList(const MenuManager::ObjectList& buttons, const progress::IntKey& unlockedKey) {
+void updateLevelList(const MenuManager& menu, const ModeSlots& slots) {
+    const MenuManager::ObjectList& buttons = menu.*slots.levelButtons;
     // 64-bit so that a hand-edited huge value cannot overflow U + 1.
-    const std::int64_t unlocked = progress::read(unlockedKey);
+    const std::int64_t unlocked = progress::read(*slots.unlockedLevel);
     for (std::size_t j = 0; j < buttons.size(); ++j) {
         eng::GameObject* button = buttons[j].get();
         if (!button) {
@@ -71,8 +142,12 @@
 
 // A mode needs two videos, so a stored count of 1 shows "1". The long long constant makes the
 // subtraction 64-bit.
-void videosStillNeeded(const eng::Ref<eng::Text>& label, const progress::IntKey& watched) {
-    setText(label, eng::cat(2LL - progress::read(watched)));
+void videosStillNeeded(const MenuManager& menu, const ModeSlots& slots) {
+    if (!slots.videos) {
+        return;
+    }
+    const ModeVideos& videos = *slots.videos;
+    setText(menu.*videos.label, eng::cat(2LL - progress::read(*videos.watched)));
 }
 
 void requestRewardedVideo(int reward) {
@@ -271,13 +346,15 @@
             gunsParent = &parent->gameObject();
         }
     }
+    // The level panels belong to the modes and are reached through their rows.
+    for (const ModeSlots* slots : kModeSlots) {
+        setShown(this->*slots->levelPanel, false);
+    }
     for (eng::GameObject* panel :
-         {DinoThemePanel.get(), MainMenuPanel.get(), DinoLevelSelectionPanel.get(),
-          AnimalLevelSelectionPanel.get(), SafariLevelSelectionPanel.get(), ModeSelectionPanel.get(),
-          GunSelectionPanel.get(), SettingsPanel.get(), ExitPanel.get(), EnvironmentPanel.get(),
-          PopupPanel.get(), DroneLevelSelectionPanel.get(), gunsParent, WeatherPanel.get(),
-          SkinSelectionPanel.get(), LessCoinsPanel.get(), CharacterSelection.get(), AchievmentsPanel.get(),
-          Popup1st.get()}) {
+         {DinoThemePanel.get(), MainMenuPanel.get(), ModeSelectionPanel.get(), GunSelectionPanel.get(),
+          SettingsPanel.get(), ExitPanel.get(), EnvironmentPanel.get(), PopupPanel.get(), gunsParent,
+          WeatherPanel.get(), SkinSelectionPanel.get(), LessCoinsPanel.get(), CharacterSelection.get(),
+          AchievmentsPanel.get(), Popup1st.get()}) {
         setShown(panel, false);
     }
 }
@@ -295,26 +372,24 @@
     setShown(ModeSelectionPanel, true);
     // Counts and lock faces are refreshed on each opening, since videos or wins may have changed
     // them since the last one. The dinosaur mode has no count label.
-    videosStillNeeded(AnimalM, progress::kWatchVrmlAnimal);
-    videosStillNeeded(SafariM, progress::kWatchVrmlSafari);
-    videosStillNeeded(DroneM, progress::kWatchVrmlDrone);
+    for (const ModeSlots* slots : kModeSlots) {
+        videosStillNeeded(*this, *slots);
+    }
     ModeLockedChecker();
     ads([](RemoteConfigManager& rc) { rc.Show_Admob_Interstitial_ModeSelection(); });
     analytics([](FirebaseInitializer& fb) { fb.Mode_Panel(); });
 }
 
 void MenuManager::ModeLockedChecker() {
-    showModeFace(DinoModeBtn, modeOpen(progress::kDinoMode, progress::kDinoUnlockedLevel));
-    showModeFace(AnimalModeBtn, modeOpen(progress::kAnimalMode, progress::kAnimalUnlockedLevel));
-    showModeFace(SafaroModeBtn, modeOpen(progress::kSafariMode, progress::kSafariUnlockedLevel));
-    showModeFace(DroneModeBtn, modeOpen(progress::kDroneMode, progress::kDroneUnlockedLevel));
+    for (const ModeSlots* slots : kModeSlots) {
+        showModeFace(*this, *slots);
+    }
 }
 
 void MenuManager::UpdateLevelsUI() {
-    updateLevelList(Dino_Levels, progress::kDinoUnlockedLevel);
-    updateLevelList(Animal_Levels, progress::kAnimalUnlockedLevel);
-    updateLevelList(Drone_Levels, progress::kDroneUnlockedLevel);
-    updateLevelList(Safari_Levels, progress::kSafariUnlockedLevel);
+    for (const ModeSlots* slots : kModeSlots) {
+        updateLevelList(*this, *slots);
+    }
 }
 
 // ---- Modes and levels
@@ -340,16 +415,16 @@
 }
 
 void MenuManager::DinoLevelSelectionButton() {
-    openLevelPanel(DinoLevelSelectionPanel, Mode::Dino_Mode);
+    openLevelPanel(this->*kDinoSlots.levelPanel, kDinoSlots.mode);
 }
 void MenuManager::AnimalLevelSelectionButton() {
-    openLevelPanel(AnimalLevelSelectionPanel, Mode::Animal_Mode);
+    openLevelPanel(this->*kAnimalSlots.levelPanel, kAnimalSlots.mode);
 }
 void MenuManager::SafariLevelSelectionButton() {
-    openLevelPanel(SafariLevelSelectionPanel, Mode::Safari_Mode);
+    openLevelPanel(this->*kSafariSlots.levelPanel, kSafariSlots.mode);
 }
 void MenuManager::DroneLevelSelectionButton() {
-    openLevelPanel(DroneLevelSelectionPanel, Mode::Drone_Mode);
+    openLevelPanel(this->*kDroneSlots.levelPanel, kDroneSlots.mode);
 }
 
 void MenuManager::startLevel(Mode mode, int i) {
@@ -380,16 +455,16 @@
 }
 
 void MenuManager::SelectDinoLevel(int i) {
-    startLevel(Mode::Dino_Mode, i);
+    startLevel(kDinoSlots.mode, i);
 }
 void MenuManager::SelectAnimalLevel(int i) {
-    startLevel(Mode::Animal_Mode, i);
+    startLevel(kAnimalSlots.mode, i);
 }
 void MenuManager::SelectSafariLevel(int i) {
-    startLevel(Mode::Safari_Mode, i);
+    startLevel(kSafariSlots.mode, i);
 }
 void MenuManager::SelectDroneLevel(int i) {
-    startLevel(Mode::Drone_Mode, i);
+    startLevel(kDroneSlots.mode, i);
 }
 
 void MenuManager::AllowSceneActivation() {
@@ -399,16 +474,16 @@
     }
 }
 
-// The numbers 6, 7 and 8 here, like 1 and 3 in WatchVideMethod, are what the reward dispatch
-// grants by, so changing one means changing it there as well.
+// The reward numbers stand in the mode rows. Like 1 and 3 in WatchVideMethod, they are what the
+// reward dispatch grants by, so changing one means changing it there as well.
 void MenuManager::WatchVideoToUnlockAnimalMode() {
-    requestRewardedVideo(6);
+    requestRewardedVideo(kAnimalSlots.videos->reward);
 }
 void MenuManager::WatchVideoToUnlockSafariMode() {
-    requestRewardedVideo(7);
+    requestRewardedVideo(kSafariSlots.videos->reward);
 }
 void MenuManager::WatchVideoToUnlockDroneMode() {
-    requestRewardedVideo(8);
+    requestRewardedVideo(kDroneSlots.videos->reward);
 }
 
 // ---- Video offer popup
